The LiveList tests all run on a single thread, although the list exists so that some threads can walk it while others change it. Nothing checks that an object added by one thread is reached by another thread's walk, that a removed object stays alive while another thread may still be at it, or that it is released once such walks have ended. It is also unchecked that waiting for walks really lasts until another thread's walk is over. Please cover these cases with tests that do not depend on lucky timing, and keep the existing checks.

The comment at the top of this file calls its contents single-threaded tests, and that is accurate. The walks and changes happen on the thread that runs the test. LiveList itself is built for the opposite situation, in which real-time threads walk without a lock while other threads change the list. The part of the class that is hardest to get right is therefore the part that the tests do not exercise.

The gap matters because the list has two separate reasons not to release a removed object. The first is that the calling thread is itself in a walk, which liveWalkDepth reports per thread. The second is that some other thread is in a walk, which the list learns from its own walk counts. ReleasesNothingWhileTheCallingThreadWalks calls collect from the walking thread, so the first reason alone is enough to make its checks pass. If the counting were broken, that test would not notice.

Waiting has the same hole. WaitingInsideAWalkReturnsAtOnce calls waitForWalks from inside its own walk, and there the call is supposed to return without waiting. A waitForWalks with an empty body would pass that test. I want one case in which the call has to wait, and in which returning too early shows up as a failed expectation.

Half of the new cases need a walk that is certainly open on another thread and that ends when the test says so. I put this into a small helper class, OtherWalk, next to the walk function. Its constructor starts a thread, opens a List::Walk there, and returns only after that thread has set begun_. Its end function sets mayEnd_ and joins the thread, so the walk's destructor has run by the time end returns. With these two guarantees, the test controls the order of events and no sleep is needed to line the threads up.

The flags are std::atomic<bool> and the loops yield while they spin. A promise and a future would also work, but this file already includes atomic and thread, and two flags say the same with less. The order of the members matters: thread_ is declared last, so both flags are initialised before the thread can touch them. The destructor calls end, so a test that leaves the walk open still joins the thread. The joinable check makes a second call to end harmless.

For adding, I keep the existing walk function and pass it a change that starts a thread, adds 2 there and joins. The list begins as {1}, the walk records 1, the other thread appends 2, and at(1) then returns the new object, so the result is {1, 2}. The join means that the addition is complete before the walk asks for its next index. The expected value is the same as in the existing test, where the walking thread does the adding itself.

For removing, the list holds a single object with the value 1, and the test keeps only a weak_ptr to it. The main thread opens a walk and takes the pointer from at(0), then another thread removes that object. Because the removing thread is not in a walk, its remove is free to release whatever the counts allow. Afterwards at(0) must be null, since the list is empty now, while the weak pointer must not have expired and the value must still read as 1. I use ASSERT_FALSE for the expiry check so that a broken list ends the test before the dangling pointer is read.

The release case needs two walks, because LiveList divides walks between two counts according to an epoch that advances as it collects. A replaced array may go only when each count has been zero at least once since the replacement. If both walks landed in the same count, the test would show only half of that rule. Adding an object between the two walks advances the epoch, so the second walk is counted apart from the first.

With concrete values the test goes as follows. The list holds 1, the first walk opens, 2 is added, the second walk opens, and 1 is removed. After the first walk ends, collect must return false and the object must still exist, because the second walk began before the removal and could be at it. After the second walk ends, collect must return true and the weak pointer must have expired. A list that looked at only the first walk's count would fail one of these steps.

I deliberately do not pin down how a walk that begins after the removal affects the release. Such a walk can share a count with an earlier one, so whether it delays the release depends on how many collections happen in between. A test of that would fix the internal bookkeeping rather than a promise that callers can rely on. Walks that began before the removal are the ones the list has to respect, so the test stays with those.

In ReleasesNothingWhileTheCallingThreadWalks I also let a second thread call collect while the walk is open, and I expect false there too. Today the test has one collect inside the walk, which returns false because the caller walks. The added call comes from a thread that walks nothing, so it gets past that condition and false must come from the count. The existing expectations around it stay as they are.

For waiting, a third thread sleeps for 20 milliseconds, sets ending and then ends the other walk, while the main thread is in waitForWalks. When the call returns, ending must be true and the removed object must have expired, because waitForWalks finishes by collecting. The flag is set before the walk can end, so a correct implementation passes whatever the scheduler does. The sleep only gives a faulty one the time to return early and be caught, which means that a slow machine cannot cause a false failure. The thread that ends the walk is joined before the helper is destroyed, so end is not called from two threads at once.

WaitingInsideAWalkReturnsAtOnce keeps its present call and gains a second one with another thread's walk open as well. The list skips waiting altogether when the caller is in a walk, so this call returns too. If that ever changed, the test would hang, since the other walk ends only when the helper goes out of scope after the call. That is the same way in which the existing call would fail.

Besides the cases themselves, the sleep needs the chrono header, and the opening comment has to stop calling the tests single-threaded and should mention the new helper. The expectations follow from how LiveList behaves now, so no other file has to change. One point still has to be checked: the test target must link the platform's thread library, which it probably does already because LiveList.h itself includes thread and mutex.

@@ -1,14 +1,16 @@
 /*
- * Single-threaded tests of orv::LiveList. They cover walking in the order of adding, refusing a
- * duplicate or null object, how adding and removing during a walk changes what the walk reaches,
- * and when a removed object is released. The walk helper records each value it meets and runs an
- * optional change just after the first one.
+ * Tests of orv::LiveList. They cover walking in the order of adding, refusing a duplicate or null
+ * object, how adding and removing during a walk changes what the walk reaches, when a removed
+ * object is released, and how walks of other threads hold that back and are waited for. The walk
+ * helper records each value it meets and runs an optional change just after the first one;
+ * OtherWalk keeps a walk open on another thread.
  */
 #include "OrvPlatform/LiveList.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -37,6 +39,35 @@
   return walk(list, [] {});
 }
 
+/// A walk on a thread of its own: under way when the constructor returns, over when `end` returns.
+class OtherWalk {
+ public:
+  explicit OtherWalk(const List& list)
+      : thread_([this, &list] {
+          const List::Walk walking(list);
+          begun_ = true;
+          while (!mayEnd_) {
+            std::this_thread::yield();
+          }
+        }) {
+    while (!begun_) {
+      std::this_thread::yield();
+    }
+  }
+  ~OtherWalk() { end(); }
+  void end() {
+    mayEnd_ = true;
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+ private:
+  std::atomic<bool> begun_{false};
+  std::atomic<bool> mayEnd_{false};
+  std::thread thread_;  // last, so that the flags are there before it starts
+};
+
 }  // namespace
 
 TEST(LiveList, IsWalkedInTheOrderOfAdding) {
@@ -61,6 +92,13 @@
   List list;
   list.add(std::make_shared<int>(1));
   EXPECT_EQ(walk(list, [&] { list.add(std::make_shared<int>(2)); }), (std::vector<int>{1, 2}));
+}
+
+TEST(LiveList, AnObjectThatAnotherThreadAddsDuringAWalkIsReached) {
+  List list;
+  list.add(std::make_shared<int>(1));
+  const auto change = [&] { std::thread([&] { list.add(std::make_shared<int>(2)); }).join(); };
+  EXPECT_EQ(walk(list, change), (std::vector<int>{1, 2}));
 }
 
 TEST(LiveList, RemovingTheCurrentObjectDuringAWalkSkipsTheNext) {
@@ -74,6 +112,19 @@
   EXPECT_EQ(walk(list, [&] { EXPECT_TRUE(list.remove(first.get())); }), (std::vector<int>{1, 3}));
 }
 
+TEST(LiveList, WhatAWalkReturnedOutlivesItsRemovalByAnotherThread) {
+  List list;
+  list.add(std::make_shared<int>(1));
+  const std::weak_ptr<int> observed = list.objects().front();
+  const List::Walk walking(list);
+  const int* const value = walking.at(0);
+  std::thread([&] { EXPECT_TRUE(list.remove(value)); }).join();
+  // The walk sees the empty list now, but what it got before is still there.
+  EXPECT_EQ(walking.at(0), nullptr);
+  ASSERT_FALSE(observed.expired());
+  EXPECT_EQ(*value, 1);
+}
+
 TEST(LiveList, ReleasesAnObjectAtOnceWhenNobodyWalks) {
   List list;
   auto object = std::make_shared<int>(1);
@@ -85,6 +136,23 @@
   object = nullptr;
   EXPECT_TRUE(observed.expired());
   EXPECT_TRUE(list.collect());
+}
+
+TEST(LiveList, ReleasesAnObjectWhenTheLastEarlierWalkEnds) {
+  List list;
+  list.add(std::make_shared<int>(1));
+  const std::weak_ptr<int> observed = list.objects().front();
+  OtherWalk first(list);
+  // Adding makes the list count the second walk apart from the first, so both counts must run dry.
+  list.add(std::make_shared<int>(2));
+  OtherWalk second(list);
+  EXPECT_TRUE(list.remove(observed.lock().get()));
+  first.end();
+  EXPECT_FALSE(list.collect());
+  EXPECT_FALSE(observed.expired());
+  second.end();
+  EXPECT_TRUE(list.collect());
+  EXPECT_TRUE(observed.expired());
 }
 
 TEST(LiveList, ReleasesNothingWhileTheCallingThreadWalks) {
@@ -100,6 +168,8 @@
     // An open walk on the calling thread holds the removed object back, so collect reports that
     // something is still waiting.
     EXPECT_FALSE(list.collect());
+    // A thread that does not walk cannot release it either while this walk is open.
+    std::thread([&] { EXPECT_FALSE(list.collect()); }).join();
   }
   // After the walk ends, collect releases the held object, and the weak pointer then expires.
   EXPECT_TRUE(list.collect());
@@ -111,6 +181,28 @@
   const List::Walk walking(list);
   // The caller's own walk is not waited for; waiting on it would never end.
   list.waitForWalks();
+  // Inside a walk, the walk of another thread is not waited for either.
+  const OtherWalk other(list);
+  list.waitForWalks();
+}
+
+TEST(LiveList, WaitingLastsUntilTheWalkOfAnotherThreadEnds) {
+  List list;
+  list.add(std::make_shared<int>(1));
+  const std::weak_ptr<int> observed = list.objects().front();
+  OtherWalk other(list);
+  list.remove(observed.lock().get());
+  std::atomic<bool> ending{false};
+  std::thread ender([&] {
+    // Gives a wait that returns too early the time to do so; a correct one passes at any delay.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ending = true;
+    other.end();
+  });
+  list.waitForWalks();
+  EXPECT_TRUE(ending.load());
+  EXPECT_TRUE(observed.expired());
+  ender.join();
 }
 
 TEST(LiveList, RemovingWhatIsNotThereIsNoChange) {
